Start-up and the interactive prompt are hard to follow and to change. `zrvStartupLogo` shows the banner, decides whether the operating system is acceptable, runs the profile and runs the initial command in one body, with a quit return buried in the middle. At the prompt, the rc of a refused line is set and explained in two separate copies. Please restructure this so that the start-up steps can be read one by one in their order, and the outcome of a refused line is defined once. Output, return codes and the order of the steps must stay as they are.

`zrvStartupLogo` does four jobs in one body today. It works out whether the banner is wanted and shows it, checks the system's version text, looks for a profile and runs it, and finally runs the initial command. The variables `rc` and `banner` are set at the top and used again only at the bottom, where the initial command runs. Anyone who changes one step has to read past the others to be sure that nothing else depends on it.

The least obvious part is the refusal of an unsupported system. When the operator answers No to `QxConfirm`, the function returns `ZRV_QUIT` from inside a nested branch, before the profile and the initial command are reached. That is the right result, but nothing at the head of the function says that start-up can end there. I want that decision to be visible in the function that owns the order of the steps.

The prompt has a different problem. A line that is too long and a line that holds key codes are both refused, and both must leave `zrva->lastRc` at `ZRV_BAD_VALUE`, explain it, and set the loop's `rc`. For the long line the loop does all three itself. For key codes, `zrvRefuseKeyCodes` does the first two and the loop does the third. The same rule is therefore spread over three spots, and a third kind of refusal would have to copy it once more.

I give each start-up step a static function of its own and let `zrvStartupLogo` call them in order. `zrvSystemAccepted` holds the version check and answers with a bool. `zrvRunProfile` holds the search for the profile and its run. The banner expression and the initial command stay in `zrvStartupLogo`, because `banner` is needed in both places: once for the banner itself and once for the `about` command that precedes the initial command.

I let `zrvSystemAccepted` return a bool rather than an rc. The check has two outcomes, go on or stop, and the meaning of stop belongs to start-up as a whole. The `ZRV_QUIT` therefore moves up into `zrvStartupLogo`, right after the banner. In a batch run the check still only shows its message through `QxMessage` and then reaches the `return true` at its end, so such a run goes on as it does now.

The profile step returns nothing, and that is deliberate. The present code drops the rc of `zrvMultiCommand` with a `(void)`, and its comment says that a failing profile line shows itself and that the initial command runs all the same. A void function states the same rule in its signature. If I returned the rc, a reader would wonder why the caller ignores it, and somebody might later be tempted to stop on it.

There is one mismatch in the profile search that I settle on the way. The buffer `path` has 4096 bytes, but `QxFindAndOpenFile` is called without a size, and its default is `QX_PATH_SIZE`, which is 260. The large buffer suggests room that the search never uses. I declare it with `QX_PATH_SIZE` instead, so the declaration matches what the call fills. Passing the full 4096 would change which profiles are found, and that is a different request from this one.

For the prompt, a small function `zrvLineRefused` sets `zrva->lastRc`, calls `zrvExplainRC` and returns `ZRV_BAD_VALUE`. The loop assigns its result to `rc` in both cases. `zrvRefuseKeyCodes` keeps the test and the message and answers true; a comment at that return says that the rc is the caller's to give. I considered having `zrvRefuseKeyCodes` call the new function itself, but it returns a bool, so the rc would be thrown away there and the loop would still have to name the value again.

The order of the effects matters here, because the operator sees it. For key codes the message comes first, then `lastRc` is set, then the explanation is given. With the new lines the message is printed inside `zrvRefuseKeyCodes`, and `zrvLineRefused` runs only after that function has answered true, so the sequence is the same. For a long line, `zrvRefuseLongCommand` still runs directly before the rc is set and explained.

Take a line of 300 characters as an example. `ZRV_CMD_LINE` is 260, so `total >= ZRV_CMD_LINE` holds and `zrvRefuseLongCommand` gets 300 as the length and 259 as the limit. Today the next three statements set `lastRc` to 231, explain 231 and set `rc` to 231, and the loop continues. Afterwards `rc = zrvLineRefused()` does those three things, and the loop continues with the same values. A line holding the code of the Up key on a terminal likewise ends with 231 in both `lastRc` and `rc`, before and after.

For start-up, take an empty initial command on a supported system. Today `rc` begins as `ZRV_OK`, the block for the initial command is skipped and 0 is returned. In the new form, `initial[0] == 0` returns `ZRV_OK` directly after the profile has had its turn. With `about` as the initial command, the `strstr` test finds the word, the extra `about -c- -P-` is not run, and the result is that of `zrvOperatorCommand`, as now.

The banner gets the same treatment on a smaller scale. The rule with the web address takes most of the lines between the version text and the run modes, although it is one printed line. I move it into `zrvBannerRule`, which takes `lead` so that the indentation is still decided in one place. The arithmetic is untouched: an address of 17 characters makes a middle part of 21, which leaves 27 characters on the left and 28 on the right of a rule 76 wide.

The signatures of `zrvStartupLogo` and `zrvInteractive` do not change, and the new functions are static, so no declaration elsewhere is affected. The main program calls `zrvInteractive` and ignores its result, since it takes the last command's rc afterwards. That makes `zrva->lastRc` the value that has to stay right after a refused line, and it is a good reason to set it in a single function.

Tests should pin down behaviour, not the new structure. On a terminal, a line of 260 or more characters and a line with an arrow key code should each leave `lastRc` at 231 and be followed by the next prompt. An empty initial command should give 0 from `zrvStartupLogo`, and a profile whose line fails should not keep the initial command from running. The answer No on an unsupported system is harder to reach, because it depends on `qxPlatform.windows` and the version text, so that path probably has to be checked by reading.

@@ -21,12 +21,9 @@
   return true;
 }
 
-static void zrvBanner(void)
+// A double rule with the web address in its middle.
+static void zrvBannerRule(const char *lead)
 {
-  const char *lead = " ";
-  QxPrint("\n%s     Zarvo version %s  %s\n", lead, ZRV_VERSION, ZRV_NOTICE);
-
-  // A double rule with the web address in its middle.
   const size_t width = 76;
   std::string mid = std::string("[ ") + ZRV_WEBSITE + " ]";
   size_t left = (width - mid.size()) / 2;
@@ -35,6 +32,14 @@
   rule += mid;
   rule.append(right, '\xCD');
   QxPrint("%s%s\n\n", lead, rule.c_str());
+}
+
+static void zrvBanner(void)
+{
+  const char *lead = " ";
+  QxPrint("\n%s     Zarvo version %s  %s\n", lead, ZRV_VERSION, ZRV_NOTICE);
+
+  zrvBannerRule(lead);
 
   bool shell = QxaOptionYes(QXA_1ST, 'S');
   if (zrva->readOnly) QxPrint("%sRun read-only %s-R%s, normal writing is disabled\n", lead, CBR, CNN);
@@ -42,13 +47,11 @@
   if (zrva->readOnly || shell) QxPrint("\n");
 }
 
-QXRC zrvStartupLogo(const char *initial)
+// False when the system is one this version does not support and the
+// operator does not want to go on all the same; a batch run gets the
+// message and goes on.
+[[nodiscard]] static bool zrvSystemAccepted(void)
 {
-  QXRC rc = ZRV_OK;
-  bool banner = !(QxaOption(QXA_1ST, 'B') && !QxaOptionYes(QXA_1ST, 'B'));
-  QX_TRACE(70, "Startup command is '%s'\n", initial);
-  if (banner) zrvBanner();
-
   char os[QX_OSVERSION_SIZE] = "";
   QxOsVersion(os);
   QX_TRACE(70, "OS version info '%s'\n", os);
@@ -58,12 +61,17 @@
     if (zrva->batch) {
       QxMessage(false, 0, "%s\n\n", text);
     } else if (!QxConfirm(0, "%s\n\nDo you want to take the risk and continue with the program ? [Y/N]: ", text)) {
-      return ZRV_QUIT;
+      return false;
     }
   }
+  return true;
+}
 
+// Runs the profile, when one is found.
+static void zrvRunProfile(void)
+{
   QX_TRACE(70, "Check for a Zarvo profile ...\n");
-  char path[4096];
+  char path[QX_PATH_SIZE];   // the size the search takes by default
   if (FILE *f = QxFindAndOpenFile("profile.zrv", path)) {
     fclose(f);
     char quoted[ZRV_CMD_LINE];
@@ -74,14 +82,24 @@
       zrvRefuseLongCommand("Profile path", strlen(path), sizeof quoted - 1);
     }
   }
+}
 
-  if (initial[0] != 0) {
-    QX_TRACE(70, "Execute initial command '%s'\n", initial);
-    // the banner only
-    if (banner && strstr(initial, "about") == nullptr) (void)zrvMultiCommand("about -c- -P-", 0, 0, 1);
-    rc = zrvOperatorCommand(initial, 1, 0, 1);
-  }
-  return rc;
+// Start-up in its order: the banner, the check of the system, the profile,
+// the initial command. The rc is the initial command's (0 without one), or
+// quit when the operator does not go on with an unsupported system.
+QXRC zrvStartupLogo(const char *initial)
+{
+  bool banner = !(QxaOption(QXA_1ST, 'B') && !QxaOptionYes(QXA_1ST, 'B'));
+  QX_TRACE(70, "Startup command is '%s'\n", initial);
+  if (banner) zrvBanner();
+  if (!zrvSystemAccepted()) return ZRV_QUIT;
+  zrvRunProfile();
+  if (initial[0] == 0) return ZRV_OK;
+
+  QX_TRACE(70, "Execute initial command '%s'\n", initial);
+  // the banner only
+  if (banner && strstr(initial, "about") == nullptr) (void)zrvMultiCommand("about -c- -P-", 0, 0, 1);
+  return zrvOperatorCommand(initial, 1, 0, 1);
 }
 
 // Escape pressed to stop a command that had ended, or that does not stop
@@ -94,6 +112,15 @@
   if (!QxStdinIsTerminal()) return line;
   while (line[0] == 0x1B && line[1] != '[' && line[1] != 'O') line++;
   return line;
+}
+
+// The rc of a prompt line that is refused and does not run: kept as the
+// last rc and explained, then returned for the loop.
+[[nodiscard]] static QXRC zrvLineRefused(void)
+{
+  zrva->lastRc = ZRV_BAD_VALUE;
+  zrvExplainRC(ZRV_BAD_VALUE);
+  return ZRV_BAD_VALUE;
 }
 
 // The prompt has no line editing: a cursor or function key pressed while a
@@ -109,9 +136,7 @@
   char shown[ZRV_CMD_LINE + 1];
   QxPrint("\nThe line holds the code of a cursor, function or control key, which has\n"
           "no use at this prompt: '%s' not executed\n", zrvVisibleName(shown, sizeof shown, line));
-  zrva->lastRc = ZRV_BAD_VALUE;
-  zrvExplainRC(ZRV_BAD_VALUE);
-  return true;
+  return true;   // the rc of the refusal is the caller's to give
 }
 
 QXRC zrvInteractive(const char *initial)
@@ -129,19 +154,13 @@
     if (total >= ZRV_CMD_LINE) {
       // Longer than the line buffer: refuse it whole, never run a part.
       zrvRefuseLongCommand("Command line", total, ZRV_CMD_LINE - 1);
-      zrva->lastRc = ZRV_BAD_VALUE;
-      zrvExplainRC(ZRV_BAD_VALUE);
-      rc = ZRV_BAD_VALUE;
+      rc = zrvLineRefused();
       continue;
     }
     if (len > 0 && line[len - 1] == '\r') line[--len] = 0;
     QxCancelAbort();
     char *typed = zrvAfterEscapes(line);
-    if (zrvRefuseKeyCodes(typed)) {
-      rc = ZRV_BAD_VALUE;
-      continue;
-    }
-    rc = zrvOperatorCommand(typed, 1, 1, 1);
+    rc = zrvRefuseKeyCodes(typed) ? zrvLineRefused() : zrvOperatorCommand(typed, 1, 1, 1);
   }
   return zrva->lastRc;
 }
